pfmergezoom describes each window's picture by the format of its sink pad's caps, although pictures reach the module already converted to the output format. An NV12 or BGRA input is therefore refused when the output is I420, and an I420 input composed into a Y42B output has its chroma misread. Inputs in any format the sink pads accept should compose correctly into either output format.

In `record`, each filled window gets its `u32YuvType` from `yuv_type_of` applied to the pad's `info`, which is the format the pad negotiated upstream. The size and interlacing taken from the same `info` are right, because conversion keeps both. The format is a different matter: the pads are probably instances of the converting video aggregator pad class, whose prepared frames are in the aggregator's output format. The window record then describes a picture the module never receives.

The module's header allows only `PF_YUV_420` and `PF_YUV_422P` in a window record and answers anything else with `CHECK_FG_YUVTYPE`. With I420 output, an NV12 pad probably yields 42012 and a BGRA pad yields 0 if the library has no code for it, so `take` gets a refusal although the converted picture is plain 4:2:0. An I420 pad with Y42B output fails more quietly: the window says 420, the module accepts it, and it then treats chroma planes of full height as planes of half height. With the output's type in the record, the first two cases give 420 and the third gives 4221, each matching the planes actually handed over.

I want to set the window types at the top of `take`, from `st.next.param.u32YuvType`. By then that field should hold the output's type, because the callers of `take` write it after `record` has filled in its own default; I still have to confirm that order in each of them. Passing the output format into `record` would work too, but it changes the signature and every call for the same result. Reading the format from the prepared frames would not help during negotiation, when no frame exists yet. `record` therefore stops setting the field, and its comment about what the pad's video info supplies has to lose the word format.

The assignment has to come before the `same` check. Otherwise `st.given` would carry the filled-in types while a fresh `st.next` would still hold zeros, the two would never compare equal, and `set_param` would run for every picture. Windows without a picture get the type as well, which is harmless because the module does not check records in the empty state. One side effect is welcome: if a pad changes only its input format while playing and the output format stays as it is, the record stays the same and `take` does not call `set_param` for it.

A test should feed NV12 and BGRA pads into an I420 output and check that negotiation succeeds and pictures come out. It should also feed an I420 pad with chroma that varies from top to bottom into a Y42B output and compare the lower half of the window, since a flat colour would hide the misread rows. An I420 pad with I420 output gives 420 both before and after, so it serves as the unchanged reference.

@@ -293,8 +293,8 @@
       win.u32State = PF_MERGE_ZOOM_STATE_EMPTY;
       continue;
     }
-    // The pad's video info supplies the picture size, interlacing and format stated in its window
-    // record.
+    // The pad's video info supplies the picture size and interlacing stated in its window record.
+    // Its format is that of the pictures before conversion, so take states the type instead.
     const GstVideoInfo& info = GST_VIDEO_AGGREGATOR_PAD(pad)->info;
     win.u32State = 1;
     GST_OBJECT_LOCK(pad);
@@ -307,7 +307,6 @@
     win.u32Width = static_cast<uint32_t>(GST_VIDEO_INFO_WIDTH(&info));
     win.u32Height = static_cast<uint32_t>(GST_VIDEO_INFO_HEIGHT(&info));
     win.u32ImageType = GST_VIDEO_INFO_IS_INTERLACED(&info) ? PF_IMAGE_INTERLACED : PF_IMAGE_FRAME;
-    win.u32YuvType = pfgst::yuv_type_of(GST_VIDEO_INFO_FORMAT(&info));
     // Collected so that one focused window turns on lines and the default border for the whole
     // layout.
     any_focus = any_focus || win.u32FocusFlag == 1;
@@ -350,8 +349,15 @@
 
 namespace {
 
-// Opens the module for a new layout or size, hands it other changes.
+// Opens the module for a new layout or size, hands it other changes. The caller has set the
+// output's YUV type in st.next.param.
 uint32_t take(ZoomState& st) {
+  // The pads convert their pictures to the output's format before the module sees them, so every
+  // window record states the output's type, whatever format the pad's caps have. An NV12 pad on an
+  // I420 output is 4:2:0 planar here; an I420 pad on a Y42B output is 4:2:2 planar.
+  // This comes before the comparison below, as the accepted record holds these types too.
+  const uint32_t yuv_type = st.next.param.u32YuvType;
+  for (tImageMergeZoomWindow& win : st.next.windows) win.u32YuvType = yuv_type;
   // Nothing changed since the last accepted record: the module is not called.
   if (st.open && same(st.given, st.next)) return PF_STATUS_OK;
   const tImageMergeZoomParam& p = st.next.param;
